The server ignores a client that sends "Expect: 100-continue" and holds its request body back until it is told to go on. Both sides then wait, until the client gives up waiting or the server's read time-out passes. An HTTP/1.1 client that waits like this should get the interim 100 answer. If no route would take the request, it should get the usual 404 or 405 before it uploads anything. The interim answer will also precede a connection that a handler deliberately closes without an answer. Requests without that expectation must be answered as they are today.

Once the head is parsed and a Content-Length is known, the server copies into `req.body` whatever part of the body arrived together with the head. It then loops in `WaitFor` until `req.body.size()` reaches `*contentLength`. Nothing is written to the socket at that point. For most clients that is right, because they send the body straight after the head.

A client that sends "Expect: 100-continue" behaves differently. It sends the head, stops, and waits for either an interim "HTTP/1.1 100 Continue" or a final status. Here it gets neither, so the client waits for the server while the server waits for the body. Curl breaks such a wait by itself after about a second and sends the body anyway, which hides the problem as a delay. A stricter client would hold out until the server's read time-out ends the wait.

This matters for a server whose purpose is testing HTTP clients. The program's tests post to paths such as /share/upload, and curl adds the header by itself once a body is large enough. The size at which it does so depends on the curl version, so an upload test could become slower with no visible reason.

The natural place for the interim answer is between the copy into `req.body` and the loop that waits for the remainder. By then the whole head has been read, so the method, path, version and headers are all available. The declared length has probably been compared with the body limit already, so an oversized upload should be refused without ever being invited; that order still has to be checked. Sending the 100 earlier, while the headers are being read, could invite a body for a request whose next header line turns out to be malformed.

I send the 100 only if four things hold. The version is HTTP/1.1, since a 1.0 client does not know interim answers. The declared length is greater than zero, since otherwise there is no body to wait for. `req.body` is still empty, because a client that has started its body is evidently not waiting. And the Expect header contains 100-continue.

Expect is a comma-separated list and its 100-continue element is case-insensitive, so comparing the whole value would be too strict. A small helper, `ListHas`, splits at commas, trims each element and compares it with `EqualsIgnoreCase`. For "100-Continue" it returns true at once, and for "foo, 100-continue" it returns true on the second element. It does not match "100-continued". I take the value from `req.Header`, which gives the first header of that name. A request that repeats Expect on several lines is therefore judged by the first one, which I accept for such an unusual form.

The expectation exists so that a server can refuse a request before the upload, and this server can make one such decision from the head alone: whether any route takes the request. Always answering 100 would be simpler, but it would invite a large body only to answer 404 after receiving it. So I want the route look-up available before the body is read as well as when the request is dispatched.

At present the look-up is part of `Dispatch`, which finds the handler, chooses between 404 and 405, counts the request and calls the handler. I move the look-up into `FindRoute`, which returns a `RouteMatch` holding either a copy of the handler or the status and text for the refusal. `Dispatch` then calls `FindRoute` and carries on as before. A second loop over the routes inside the reading code would also work, but then two copies of the matching rule could drift apart.

The refusal texts must not change. `Dispatch` gives "method not allowed" or "not found", each followed by a line feed. `RouteMatch` keeps the text without the line feed, and `Dispatch` appends it. On the early path the text goes through `Fail`, and the caller that turns a failed read into a response probably appends the same line feed, so both paths should produce identical bodies; a test should confirm it. A route registered with an empty handler also keeps its present result, because the test is still whether the handler is empty, not whether an entry was found.

Take a POST to /share/upload with Content-Length 2000 and the Expect header, where only the head has arrived. Under the present code `req.body` is empty, the loop condition 0 < 2000 holds, and the server waits silently. Under the new code `FindRoute` returns a handler, the server writes "HTTP/1.1 100 Continue" followed by an empty line, and the same loop then collects the 2000 bytes. If that write fails, I return `Fail(0, ...)`, the same result the loop returns when its wait reports a stop or an error.

Now take the same request for /nowhere, a path that no route covers. Today the server waits for all 2000 bytes, and only then does `Dispatch` answer 404. With the change, `FindRoute` returns status 404 and "not found", and that is answered immediately with no 100 before it. If the path matches only a route of another method, the early answer is 405. In both cases the request is not counted in `handledRequests`, because that counter is raised in `Dispatch` only after a handler has been found.

The look-up now happens twice for an accepted request with the expectation, once before the body and once in `Dispatch`. A route added in between may change which handler is chosen, and the second look-up decides, as it does today. The cost is one extra pass under `routesMutex`, on expecting requests only. I prefer that to carrying the handler through the result of reading, which would tie the two steps together more closely.

One fault changes slightly for these clients. With `kCloseWithoutAnswer` the server cannot know about the fault before the handler has run, and the handler needs the body. An expecting client therefore gets the 100 first and then sees the connection end. The comment in `Send` that says the client has not received a byte would no longer hold in that case, so I reword it. The comment about logging status 0 needs the same care: the entry stays 0, because an interim 100 is not a final status.

A test should send only the head with the expectation, read the 100, then send the body and check that the handler received it complete. Further cases should pin down 404 and 405 arriving without a preceding 100, while `HandledRequests` stays at 0. It is also worth checking that no 100 appears for an HTTP/1.0 request, for a length of 0, for a body sent in one write with its head, and for a request without the header.

@@ -70,6 +70,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value has item among its elements, in any letter case:
+// "foo, 100-Continue" has "100-continue", "100-continued" does not.
+bool ListHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    // Without a comma the find gives npos, and the rest of the list is the last element.
+    if (EqualsIgnoreCase(Trim(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Send drops a response header whose value holds CR, LF or NUL, since a line break there would
@@ -582,6 +594,21 @@
       // Takes what came with the head: with headEnd 60, 100 bytes buffered and a length of 50, 40
       // bytes are copied and 10 are still to come. Bytes beyond the length are ignored.
       req.body = buffer.substr(headEnd, *contentLength);
+      // Such a client holds its body back until it is told to go on or gets a final answer. One
+      // that has already begun the body is not waiting, and HTTP/1.0 knows no interim answers.
+      const bool awaitsContinue = req.version == "HTTP/1.1" && *contentLength > 0 &&
+                                  req.body.empty() && ListHas(req.Header("Expect"), "100-continue");
+      if (awaitsContinue) {
+        // Refused here when no route would take the request, which spares the client the upload.
+        RouteMatch match = FindRoute(req);
+        if (!match.handler) {
+          return Fail(match.errorStatus, match.errorText, methodStr, targetStr);
+        }
+        // Only an interim answer: the final one follows once the body has been read.
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return Fail(0, {}, methodStr, targetStr);
+        }
+      }
       while (req.body.size() < *contentLength) {
         Wait w = WaitFor(fd, POLLIN, StopFd(), deadline());
         if (w == Wait::kStop || w == Wait::kError) return Fail(0, {}, methodStr, targetStr);
@@ -602,11 +629,20 @@
     return r;
   }
 
+  // What looking up a request's route produced: the handler to call or, when that is empty, the
+  // status and text to refuse the request with.
+  struct RouteMatch {
+    HttpHandler handler;
+    int errorStatus = 0;
+    const char* errorText = "";  // without a line feed at the end
+  };
+
   // The longest matching prefix for the method wins: with "/a" and "/a/b" registered, "/a/b/c"
   // goes to the second. Between equal prefixes the one registered first stays, as only a longer
-  // one replaces it.
-  HttpResponse Dispatch(const HttpRequest& req) {
-    HttpHandler handler;
+  // one replaces it. Looks at the method and path only, so it can be asked before the body is
+  // read.
+  RouteMatch FindRoute(const HttpRequest& req) {
+    RouteMatch match;
     bool otherMethod = false;
     {
       std::lock_guard lock(routesMutex);
@@ -622,16 +658,27 @@
       }
       // Copied so that it runs without the lock: a slow handler does not hold up other requests,
       // and a Route call that moves the vector cannot pull it away.
-      if (best) handler = best->handler;
-    }
-    if (!handler) {
-      if (otherMethod) return HttpResponse::Text(405, "method not allowed\n");
-      return HttpResponse::Text(404, "not found\n");
+      if (best) match.handler = best->handler;
+    }
+    if (!match.handler) {
+      match.errorStatus = otherMethod ? 405 : 404;
+      match.errorText = otherMethod ? "method not allowed" : "not found";
+    }
+    return match;
+  }
+
+  // Answers a completely read request: by its route's handler, or with 404 or 405 without one.
+  HttpResponse Dispatch(const HttpRequest& req) {
+    // Looked up afresh even if ReadRequest has asked before, since a route may have been added
+    // while the body came in.
+    RouteMatch match = FindRoute(req);
+    if (!match.handler) {
+      return HttpResponse::Text(match.errorStatus, std::string(match.errorText) + "\n");
     }
     // Counted before the call, so a handler that throws is included.
     handledRequests.fetch_add(1);
     try {
-      return handler(req);
+      return match.handler(req);
     } catch (...) {
       // An exception leaving the connection's thread would end the process, so it becomes an
       // answer instead.
@@ -650,8 +697,8 @@
   Sent Send(int fd, const HttpResponse& response, const std::string& method) {
     Sent sent;
     if (response.fault == HttpFault::kCloseWithoutAnswer) {
-      // Lingering starts with a half-close, so the client sees the connection end without having
-      // received a byte.
+      // Lingering starts with a half-close, so the client sees the connection end without a final
+      // answer. All it can have received is the interim 100 that it asked for with Expect.
       sent.linger = true;
       return sent;
     }
@@ -765,7 +812,7 @@
     } else {
       return;  // nothing to answer: the client left, went silent, or the server stops
     }
-    // Logged as 0 when the client gets no status line at all.
+    // Logged as 0 when the client gets no final status line; an interim 100 is not logged.
     entry.status = response.fault == HttpFault::kCloseWithoutAnswer ? 0 : response.status;
     Sent sent = Send(fd, response, entry.method);
     entry.bodyBytes = sent.bodyBytes;
